Escape in the main window only works while a dialog is open. With no dialog, it does nothing, even when the find bar or a date pop-up for the plan's start or end day is open, so keyboard users have to close those some other way. In the main window, Escape should also cancel the open start or end date pop-up, and close the find bar. One press should close one thing: a dialog first, then a date pop-up, then the find bar. Escape in a tool window should still leave all of these open, and dialogs should close as they do today.

Today the Escape case in translate_shortcut has a single condition, from_main && dialog_open. If a dialog is open, it yields msg::CancelEditWorkout for Modal::EditWorkout and msg::CloseModal for any other dialog. If no dialog is open, translated stays empty, so the key produces no message whatever else the main window has open.

The app state already records two other things that a user expects Escape to close. FindState has an open flag for the bar above the plan table, and PlanState has start_picker_open and end_picker_open for the plan's two date pop-ups. Each has a matching message: msg::CloseFind, msg::CancelPlanStartDatePicker and msg::CancelPlanEndDatePicker. So the translation only has to read these flags and choose the right message. It needs no new state and no new message, and it still reads the app without changing it.

The order matters because several of these can be open at once. A dialog lies over the main window, so it has to be answered first, exactly as now. A date pop-up is a short-lived choice that the user has just opened, whereas the find bar can stay open for a long stretch of work, so the pop-up goes before the bar. One press yields one message, which suits ShortcutOutcome, since that variant holds a single Message. A second press then reaches the next open thing.

I could extend the condition inside the switch case with more else-if branches. That would put the whole priority order into a switch whose Enter and focus cases are one or two lines each. The file already has enter_message for what Enter means, so an escape_message beside it is the natural counterpart. The dialog choice moves into a small cancel_message, and the two plan date pop-ups go into header_picker_message. escape_message then reads as the priority list itself, and the switch case keeps only the question of which window the key came from.

Another option is to treat closing the find bar as a menu command and look it up through command_message. That does not fit, because command_of returns nullptr for Escape, which is not a menu command. Commands also wait while a dialog covers the main window, whereas Escape has to work precisely then.

The window check stays in front of everything. The find bar and the plan's date pop-ups belong to the main window, just as a dialog lies over it, so Escape pressed in the calculator or the manual must not close them. The existing from_main value also covers the case where no main window is recorded yet. It is true then, and Escape acts on whatever is open, as it already does for dialogs.

Take a main window with id 1, no dialog, and find.open set to true. For KeyboardShortcut{1, ShortcutAction::Escape}, the present condition fails on dialog_open and the outcome is std::monostate. With the new code, cancel_message is not reached, header_picker_message returns nothing, and the outcome is a Message holding msg::CloseFind. If plan.start_picker_open is also true, the first press gives msg::CancelPlanStartDatePicker instead. Once the reducer has cleared that flag, which it probably does through the picker's set_open, the second press gives msg::CloseFind.

With Modal::Settings open over the same find bar, the outcome is msg::CloseModal both before and after the change, and Modal::EditWorkout still gives msg::CancelEditWorkout. If the same key comes from a calculator window with id 2, the outcome is std::monostate before and after. Should both date flags be set at once, the start day is cancelled first and the end day on the next press. That order is arbitrary, but it is fixed, and neither pop-up gets stuck.

One thing still has to be checked in the running program: whether the toolkit's pop-up or the find entry already handles Escape before the shortcut reaches update. If it does, the flag is probably false by the time the key is translated, or the widget has consumed the key, so a duplicate close should be harmless. The date pop-ups in the table rows are tracked separately by workout index in PlanTableState, and I leave them alone here. The comment at the top of the file says that Escape and Enter both answer the open dialog. That is no longer the full account of Escape, so the comment has to describe the order.

The tests should pin down the order and the window rule. With no dialog, they should check each of the three flags on its own, then a date pop-up together with the find bar, and then a dialog together with both. One case should send Escape from a tool window with the find bar open and expect std::monostate. Another should have nothing open in the main window and expect the same. The existing dialog outcomes deserve a check too, because their choice of message moves into a helper.

@@ -2,9 +2,10 @@
  * Turns a key combination pressed in some window into the message, window close or nothing that it
  * stands for, and moves the keyboard focus. The translation reads the app without changing it: it
  * first works out whether the key came from the main window, whether a dialog is open and whether
- * there is a plan, then picks an outcome by action. Escape and Enter answer the open dialog, focus
- * keys pass straight through, and the rest are looked up as menu commands. Focus messages are then
- * reduced to effects that move between widgets.
+ * there is a plan, then picks an outcome by action. Escape closes one open thing at a time: a
+ * dialog, else a date pop-up of the plan's header, else the find bar. Enter answers the open
+ * dialog, focus keys pass straight through, and the rest are looked up as menu commands. Focus
+ * messages are then reduced to effects that move between widgets.
  */
 #include "app/commands/shortcut_translation.h"
 
@@ -13,6 +14,13 @@
 
 namespace app {
 namespace {
+
+// The message that leaves a dialog without confirming it. Editing a workout
+// has its own cancel message; the other dialogs share CloseModal.
+Message cancel_message(Modal modal) {
+    if (modal == Modal::EditWorkout) return msg::CancelEditWorkout{};
+    return msg::CloseModal{};
+}
 
 // The confirming message of each dialog that has one; Enter does nothing in
 // the others.
@@ -42,6 +50,27 @@
         case Modal::MatchRuns: return std::nullopt;
     }
     // Reached only by a value outside the enumerators, since the switch names each of them.
+    return std::nullopt;
+}
+
+// The message that cancels the open date pop-up of the plan's start or end
+// day, if there is one.
+std::optional<Message> header_picker_message(const PlanState& plan) {
+    if (plan.start_picker_open) return msg::CancelPlanStartDatePicker{};
+    if (plan.end_picker_open) return msg::CancelPlanEndDatePicker{};
+    return std::nullopt;
+}
+
+// What Escape closes in the main window. Each press closes one thing, so the
+// order matters where several are open.
+std::optional<Message> escape_message(const App& app) {
+    // A dialog covers everything else in the window.
+    if (app.dialog.modal) return cancel_message(*app.dialog.modal);
+    // A date pop-up is a passing choice, while the find bar may stay open for
+    // long, so the pop-up goes first.
+    std::optional<Message> picker = header_picker_message(app.plan);
+    if (picker) return picker;
+    if (app.find.open) return msg::CloseFind{};
     return std::nullopt;
 }
 
@@ -78,10 +107,9 @@
     std::optional<Message> translated;
     switch (shortcut.action) {
         case ShortcutAction::Escape:
-            // A dialog lies over the main window, so Escape in a tool window leaves it open.
-            // Editing a workout has its own cancel message; the other dialogs share CloseModal.
-            if (from_main && dialog_open)
-                translated = *modal == Modal::EditWorkout ? Message(msg::CancelEditWorkout{}) : msg::CloseModal{};
+            // Dialogs, the header's date pop-ups and the find bar all belong to the main window,
+            // so Escape in a tool window leaves them open.
+            if (from_main) translated = escape_message(app);
             break;
         case ShortcutAction::Enter:
             if (from_main && dialog_open) translated = enter_message(*modal);
